The tables that say which terminfo capability fills which TerminalType field are easy to get wrong. They hold bare numbers, so a row that is copied and only half changed builds without complaint and leaves a field with another capability's value. Colours, pairs, lines and columns are not in a table at all, and each spells out its own default rule. I want these four numbers described in a table like the others, and a capability or field repeated within any one table should stop the build. What read_terminal_type returns must stay the same.

read_terminal_type fills most of TerminalType from tables: kStrings, kExtendedStrings and kFlags each pair a source in the terminfo entry with a member pointer, and a loop copies the values over. The four numbers work differently. Their places are the loose constants kColumns, kLines, kColours and kPairs, and the code that reads them is written out at the end of the function, away from those constants.

The weakness of the tables is that nothing checks them. A row such as {12, &TerminalType::home} is a bare number and a field, and both halves have plausible neighbours. If someone copies that row to add a capability and changes only the field, the number 12 is read twice and the new field silently receives the home string. If they change only the number, the later row overwrites the field that the earlier one filled. Either way the program builds, and the mistake appears only as odd drawing on some terminal.

The numbers have a smaller problem of the same family. Colours and pairs go through std::max with 0, while lines and columns use a nested conditional that calls e->number twice. These look like two rules, but they are one: a positive environment value wins if the number has a variable, then a positive value from the entry, then a default. For colours and pairs there is no variable and the default is 0. Written that way, a number is just a table row with two more columns, and the loose constants can go.

The check itself belongs at compile time. The tables are already constexpr, and comparing integers or member pointers is allowed in a constant expression, so a static_assert can walk each table and compare every pair of rows. A runtime check would need somewhere to report to, and it would cost something at every start for a fact that cannot change after the build. The largest table has a few dozen rows at most, so the quadratic comparison is no burden for the compiler.

To let one function check all of the tables, the rows need common member names. I therefore make Capability a template over the type of its key as well as the type of the field. The key is an int for the standard capabilities and a std::string_view for the extended ones, which removes the separate ExtendedCapability struct. The string_view matters, because comparing two const char* names would compare addresses, and whether two equal literals share an address is not something a constant expression can settle. extended_string already takes a std::string_view, so the loop passes the key straight through. NumberCapability stays a struct of its own because of its extra columns, but it uses the same names, key and field, so distinct accepts it too.

I considered naming each place with its own constant, as kColours does today. That would roughly double the length of the string table, and a half-changed row would still build, only with a name in it instead of a number. The field already carries the terminfo name in the string table, so the constants would mostly repeat it. The duplicate check addresses the actual mistake, and the layout of the string rows can stay as it is.

Two examples show that the values hold. Suppose LINES is unset, COLUMNS is 132, and the entry gives 30 lines and 80 columns. The present code takes lines as 0, falls through to the entry and stores 30, then stores 132 for the columns. In the new code value_of gets 0 for LINES and returns the entry's 30, and for COLUMNS it returns 132 before it looks at the entry. Now suppose both variables are unset and the entry lacks all four numbers, so that number gives -1 each time. Today std::max turns colours and pairs into 0, and the size becomes 24 by 80. The new rows carry exactly the fallbacks 0, 0, 24 and 80, so the result is identical.

One detail needs care: colours and pairs have no variable, and std::getenv must not be given a null pointer. value_of therefore calls environment_number only when the row names a variable. An entry value of 0 also deserves a look. For colours and pairs it becomes the fallback, which is 0 as well, and for the size it gives way to 24 or 80, as the present comparison with 0 already does.

The check has limits that I accept. It cannot notice two numbers that have been swapped between rows, since both are still used once, and it compares rows within a table, not across the two string tables. A swap is the business of the tests: tests/host/terminfo_entry_test.cpp compares read_terminal_type with a reference for named types, and that comparison probably covers every field filled here.

Those comparisons should pass unchanged, which is the main thing to confirm. A test for the numbers should pin down a variable winning over the entry, the entry winning over the default, and an entry without any of the four numbers giving 0, 0, 24 and 80. The static assertions need no runtime test, because repeating a key or a field in a table by hand shows at once that the build stops. As for headers, std::max has no use left in these lines, so algorithm gives way to cstddef and string_view.

@@ -4,11 +4,12 @@
 // draw on.
 #include "pc/host/terminal_type.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pc/host/terminfo_entry.h"
 
@@ -27,13 +28,26 @@
   return static_cast<int>(n);
 }
 
-// Where each capability the renderer uses goes, by its place in terminfo's lists.
-template <typename T>
+// Where each capability the renderer uses goes: `key` is its place in terminfo's lists, or its
+// name when it is an extended one.
+template <typename Key, typename T>
 struct Capability {
-  int index;
+  Key key;
   T TerminalType::* field;
 };
-constexpr Capability<std::string> kStrings[] = {
+
+// True when no two rows of `table` read the same capability or fill the same field.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key || table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Capability<int, std::string> kStrings[] = {
     {10, &TerminalType::cup},   {8, &TerminalType::hpa},    {112, &TerminalType::cuf},   {111, &TerminalType::cub},
     {12, &TerminalType::home},  {2, &TerminalType::cr},     {5, &TerminalType::clear},   {6, &TerminalType::el},
     {131, &TerminalType::sgr},  {39, &TerminalType::sgr0},  {27, &TerminalType::bold},   {36, &TerminalType::smul},
@@ -42,20 +56,44 @@
     {16, &TerminalType::cnorm}, {20, &TerminalType::cvvis}, {28, &TerminalType::smcup},  {40, &TerminalType::rmcup},
     {151, &TerminalType::smam}, {152, &TerminalType::rmam}, {1, &TerminalType::bel},     {45, &TerminalType::flash},
 };
-struct ExtendedCapability {
-  const char* name;
-  std::string TerminalType::* field;
+constexpr Capability<std::string_view, std::string> kExtendedStrings[] = {
+    {"Ss", &TerminalType::ss},
+    {"Se", &TerminalType::se},
 };
-constexpr ExtendedCapability kExtendedStrings[] = {{"Ss", &TerminalType::ss}, {"Se", &TerminalType::se}};
 
-constexpr Capability<bool> kFlags[] = {
+constexpr Capability<int, bool> kFlags[] = {
     {1, &TerminalType::auto_margins},       // am
     {4, &TerminalType::wrap_glitch},        // xenl
     {28, &TerminalType::back_colour_erase}, // bce
 };
 constexpr int kGenericFlag = 6, kHardCopyFlag = 7;  // gn, hc
 
-constexpr int kColumns = 0, kLines = 2, kColours = 13, kPairs = 14;
+// A number also has the environment variable that goes before the entry (null for none), and the
+// value it takes when neither gives a positive one.
+struct NumberCapability {
+  int key;
+  int TerminalType::* field;
+  const char* variable;
+  int fallback;
+};
+constexpr NumberCapability kNumbers[] = {
+    {13, &TerminalType::colours, nullptr, 0},
+    {14, &TerminalType::pairs, nullptr, 0},
+    {2, &TerminalType::entry_lines, "LINES", 24},
+    {0, &TerminalType::entry_columns, "COLUMNS", 80},
+};
+
+static_assert(distinct(kStrings), "a string capability or its field is repeated");
+static_assert(distinct(kExtendedStrings), "an extended capability or its field is repeated");
+static_assert(distinct(kFlags), "a flag or its field is repeated");
+static_assert(distinct(kNumbers), "a number or its field is repeated");
+
+int value_of(const NumberCapability& c, const TerminfoEntry& entry) {
+  const int set = c.variable ? environment_number(c.variable) : 0;
+  if (set > 0) return set;
+  const int number = entry.number(c.key);
+  return number > 0 ? number : c.fallback;
+}
 
 }  // namespace
 
@@ -82,15 +120,10 @@
   if (!e || e->flag(kGenericFlag) || e->flag(kHardCopyFlag)) return t;
   t.known = true;
   auto text = [](const char* s) { return s ? without_padding(s) : std::string(); };
-  for (const auto& c : kStrings) t.*c.field = text(e->string(c.index));
-  for (const auto& c : kExtendedStrings) t.*c.field = text(e->extended_string(c.name));
-  for (const auto& c : kFlags) t.*c.field = e->flag(c.index);
-  t.colours = std::max(e->number(kColours), 0);
-  t.pairs = std::max(e->number(kPairs), 0);
-  // The size: LINES and COLUMNS, else the entry's, else 24 x 80.
-  int lines = environment_number("LINES"), columns = environment_number("COLUMNS");
-  t.entry_lines = lines ? lines : e->number(kLines) > 0 ? e->number(kLines) : 24;
-  t.entry_columns = columns ? columns : e->number(kColumns) > 0 ? e->number(kColumns) : 80;
+  for (const auto& c : kStrings) t.*c.field = text(e->string(c.key));
+  for (const auto& c : kExtendedStrings) t.*c.field = text(e->extended_string(c.key));
+  for (const auto& c : kFlags) t.*c.field = e->flag(c.key);
+  for (const auto& c : kNumbers) t.*c.field = value_of(c, *e);
   return t;
 }
 
